In the main window, the Graph view names its quantity only in the foot of the trace chart, and a test's result line takes that place. The operator then has no caption there saying whether the traces are K or N. A K trace that runs flat just below the top of the scale is not explained either.

Pointing at either chart of the main window should show the quantity with its unit and the top of its scale. For K traces it should also say at which value points beyond the scale are drawn. The text must follow the quantity setting. Scales, titles and foot captions stay as they are.

ApplyChartQuantity gives Chart3 and Chart4 the same maximum, puts "K,м-1" or "N,%" in the title of Chart4, and puts QuantityFootLine(kMode) in the foot of Chart3. The foot is therefore the only place where this function names the quantity on the trace chart. TraceChart also has ShowResultFoot, which writes a test's result line to the same foot, so the caption lasts only until a result arrives. After that the operator has to infer the quantity from the axis numbers.

There is a second gap in K mode. TraceValue is declared to hold K at 9.9 when it is beyond the scale, and the scale ends at kKScaleMaximum, which is 10. Very dense smoke therefore draws a flat line just under the top, and that line looks like a real reading. Neither the title nor the foot caption set here says that the value is held.

I want this information to be available at any time without taking space from the plot, so a tooltip on each chart suits it. Adding the quantity to the foot again would compete with the result line. Adding it to the title of Chart3 would interfere with lines that carry the organisation and vehicle data. Both charts are QWidget subclasses, so setToolTip is available without any change to their classes. It also does not ask Chart3 for its plot, which matters because that plot is built only when it is first needed.

The right place is ApplyChartQuantity itself. The comment at the top of the anonymous namespace says that the function can be called alone and changes scales and captions together, so that they cannot disagree about K or N. A tooltip set anywhere else could keep naming K after a switch to N. I set both tooltips there from the same kMode and maximum, and I extend the comment to cover hover texts. Each call replaces the whole text, so repeating a call with the same quantity still gives the same result.

The caption "K,м-1" or "N,%" is now needed in the title and in the tooltips, so I move the choice into a small helper, QuantityCaption, and the title of Chart4 keeps exactly the strings it has today. ScaleHint combines that caption with the maximum it is given. TraceHint starts from ScaleHint and adds the line about held values, in K mode only. N is a percentage and its scale ends at 100, so no such line is needed there. Chart4 gets the short text in both modes, because the hold at 9.9 belongs to the trace values and I do not want to claim it for the bar.

I do not want to write 9.9 a second time in this code. TraceValue called with an opacity of 1000 tenths, which is 100 %, has a K beyond any scale, so by its declared contract it returns the held value. Formatting that with one decimal gives "9.9", and the text follows if the limit in the chart ever changes.

With chartQuantity 0, the present lines set both maxima to 10, the title to "K,м-1" and the foot caption, and set no tooltip. With the new lines, Chart4 also gets "K,м-1: шкала до 10", and Chart3 gets the same text plus a second line, "Значения выше шкалы рисуются на отметке 9.9". With chartQuantity 1, both tooltips read "N,%: шкала до 100" and have no second line. The "%" in the caption is harmless, because both arguments go into a single arg call and the inserted text is not scanned again.

A test should call ApplyChartQuantity with 0 and then with 1 on the same controls and compare both tooltips each time, so that a leftover K line on Chart3 would be caught. It should also show a result foot on Chart3 and check that the tooltip still names the quantity. One point to check by hand is that the tooltip appears over the plot area of Chart3 as well as over its title and foot. Qt normally passes an unanswered tooltip event up to the parent widget, so it probably does.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "display/BarChart.h"
 #include "display/TraceChart.h"
@@ -17,10 +18,36 @@
 // Carries a chosen view and the settings record over to the main window's controls. The functions
 // keep no state of their own, so repeating a call with the same values gives the same result.
 // ApplyDisplaySettings is the full pass; it goes through ApplyChartQuantity, which can also be
-// called alone and changes scales and captions together, so that they cannot disagree about K or
-// N.
+// called alone and changes scales, captions and hover texts together, so that they cannot
+// disagree about K or N.
 constexpr double kKScaleMaximum = 10;
 constexpr double kNScaleMaximum = 100;
+
+// An opacity of 100 %. Its K is beyond the scale, so TraceValue answers with the value at which
+// it holds such points.
+constexpr int kFullOpacityTenths = 1000;
+
+// The quantity with its unit, as the title of the bar chart shows it.
+QString QuantityCaption(bool kMode) {
+  return kMode ? QStringLiteral("K,м-1") : QStringLiteral("N,%");
+}
+
+// The hover text of the bar chart: the quantity and the top of its scale.
+QString ScaleHint(bool kMode, double maximum) {
+  return QStringLiteral("%1: шкала до %2").arg(QuantityCaption(kMode), QString::number(maximum));
+}
+
+// The hover text of the trace chart. A K trace runs flat just below the top when the smoke is
+// denser than the scale allows, so in K mode a second line names the value it is held at.
+QString TraceHint(bool kMode, double maximum) {
+  QString hint = ScaleHint(kMode, maximum);
+  if (kMode) {
+    const double held = TraceValue(kFullOpacityTenths, kMode);
+    hint += QStringLiteral("\nЗначения выше шкалы рисуются на отметке %1")
+                .arg(QString::number(held, 'f', 1));
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -46,8 +73,12 @@
   const double maximum = ChartScaleMaximum(chartQuantity);
   c.Chart3->SetValueMaximum(maximum);
   c.Chart4->SetValueMaximum(maximum);
-  c.Chart4->SetTitleLines({kMode ? QStringLiteral("K,м-1") : QStringLiteral("N,%")});
+  c.Chart4->SetTitleLines({QuantityCaption(kMode)});
   c.Chart3->SetFootText(QuantityFootLine(kMode));
+  // A test's result line replaces the foot caption of Chart3; the hover text still names the
+  // quantity then.
+  c.Chart3->setToolTip(TraceHint(kMode, maximum));
+  c.Chart4->setToolTip(ScaleHint(kMode, maximum));
 }
 
 void ApplyDisplaySettings(const MainWindowControls& c, const TSettingsRec& settings) {
